The sealed-block test says that salt, IV, ciphertext and HMAC are new each time, but it does not check that. Nothing compares the salts of the two blocks, and the window meant for the IV starts two bytes late and runs into the next field. A writer that reused its salt would still pass. Please make the test compare all four parts at their real positions, closely enough that a partly constant part is noticed too. The header values are string views, so take them as explicit string copies wherever this file needs a `std::string`.

The test seals the same data twice and then compares 16 bytes of the two blocks at three offsets: 2, 58 and `40 + headerLen + 6`. The trailing comment labels these HMAC, IV and cipher, while the comment above the second `seal` call also promises a new salt. No offset belongs to the salt, so that part of the promise is not checked.

The offset 58 is also wrong. The header list starts at byte 40. The marker field takes 4 bytes, the count field 6 and the name field "IV" 4, which brings us to 54. The value's own 2-byte length follows, so the IV's content occupies bytes 56 to 71. The present window covers bytes 58 to 73: the last 14 bytes of the IV and then the two length bytes of the name "SALT", which are the same in every block. The comparison passes today because those 14 bytes differ, but it never looks at the first two bytes of the IV.

Take a writer that draws a new IV each time but always uses the same salt. The ciphertext and the HMAC still change because of the IV, so all three present comparisons pass. The salt's content lies at bytes 80 to 103, outside every window. With the new code the salt's 22 bytes after the letter and the scheme byte are compared in pieces at 0, 8 and 16, and each piece is reported as a repeat under the label SALT. This matters because both keys come from the passphrase and the salt, so a repeated salt means repeated keys for the same passphrase.

The smallest repair would be to change 58 to 56 and add 82 for the salt. I decide against it because a hand-counted offset into the header is what went wrong here. `headerOf` already parses the list and gives its length, so the IV and the salt can be taken by name. The HMAC and the ciphertext lie outside the list and keep their simple positions: 32 bytes from offset 2, and everything after the 6-byte length field that follows the header.

Comparing each part as one whole string would be weaker than what stands there now in some respects. Two HMACs that agree in their first 16 bytes fail today, but they would pass if only the full 32 bytes had to differ. I therefore compare every part in aligned pieces of 8 bytes and require each piece to differ. That implies each of the old comparisons and adds more. For example, an IV whose last 8 bytes are constant passes today as long as bytes 58 to 63 change, while the new code reports it as "IV at 8". The pieces are long enough that chance does not matter: a full piece repeats with probability 2^-64, and the salt's last piece of 6 bytes with 2^-48.

`getAttribute` returns a `std::string_view` into the list's bytes, and `std::string` can only be constructed from a view explicitly. The present lines initialise strings with `=` from that result and also pass it to `cryptotest::u8`, which takes a `std::string`. The new comparison needs the same copies, so I put the conversion in one small function, `valueOf`, and use it in `handBlock` and in the test as well. A copy also avoids a lifetime trap, because the parts outlive the list they were read from. In the `EVP_EncryptInit_ex` call the temporary copy lives until the call returns, which is enough because the IV is read during the call.

The salt is compared only after its first two bytes. Those are fixed for a given scheme, and including them would let the first piece mix constant bytes with random ones. The sizes of matching parts are asserted before the pieces are compared, so a part that shrinks fails under its own name. The existing check that both blocks have the same size stays in front.

The comment about salt, IV, ciphertext and HMAC can stay as it is, because it now describes what is checked. No expectation about the writer changes: it already has to draw a fresh salt and IV for every block. The repeat check runs where the weak derivation is active, so the extra comparisons cost no additional key derivation.

@@ -47,6 +47,39 @@
   return header;
 }
 
+// A copy of the value of `name`, which the list itself gives as a view.
+std::string valueOf(const AttributeList& list, const std::string& name) {
+  return std::string(list.getAttribute(name));
+}
+
+// The parts of a block that must be new each time, with their names.
+std::vector<std::pair<std::string, std::string>> freshPartsOf(const std::string& block) {
+  size_t headerLen = 0;
+  const AttributeList list = headerOf(block, &headerLen);
+  return {
+      {"HMAC", block.substr(2, 32)},
+      {"IV", valueOf(list, "IV")},
+      {"SALT", valueOf(list, "SALT").substr(2)},     // after the letter and the scheme
+      {"cipher", block.substr(40 + headerLen + 6)},  // after the E field
+  };
+}
+
+// Expects every 8 bytes of each such part to differ between the two blocks,
+// so that a part that is only partly random is noticed too.
+void expectNothingRepeats(const std::string& block, const std::string& again) {
+  const auto before = freshPartsOf(block);
+  const auto after = freshPartsOf(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].first;
+    const std::string& was = before[i].second;
+    const std::string& now = after[i].second;
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (size_t at = 0; at < was.size(); at += 8) {
+      EXPECT_NE(now.substr(at, 8), was.substr(at, 8)) << name << " at " << at;
+    }
+  }
+}
+
 AttributeList header(const std::string& version, const std::string& salt, const std::string& iv) {
   AttributeList list;
   list.addAttribute("VERSION", version);
@@ -60,7 +93,7 @@
 // HMAC, and `content` as the ciphertext or, with `encrypt`, encrypted under
 // AES-256-CBC with the first half of the keys and the header's IV.
 std::string handBlock(const AttributeList& header, std::string content, bool encrypt = false) {
-  const std::string salt = header.getAttribute("SALT");
+  const std::string salt = valueOf(header, "SALT");
   unsigned char derived[64];
   PKCS5_PBKDF2_HMAC(kPass.data(), static_cast<int>(kPass.size()), cryptotest::u8(salt),
                     static_cast<int>(salt.size()), 2, EVP_sha1(), sizeof derived, derived);
@@ -70,7 +103,7 @@
     int tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, derived,
-                       cryptotest::u8(header.getAttribute("IV")));
+                       cryptotest::u8(valueOf(header, "IV")));
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&cipher[0]), &len,
                       cryptotest::u8(content), static_cast<int>(content.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&cipher[len]), &tail);
@@ -108,8 +141,8 @@
     size_t headerLen = 0;
     const AttributeList list = headerOf(block, &headerLen);
     // Header: IV, SALT, VERSION in sorted order, with the list's own digest.
-    const std::string iv = list.getAttribute("IV");
-    const std::string salt = list.getAttribute("SALT");
+    const std::string iv = valueOf(list, "IV");
+    const std::string salt = valueOf(list, "SALT");
     ASSERT_EQ(iv.size(), 16u);
     ASSERT_EQ(salt.size(), 24u);
     EXPECT_EQ(salt.substr(0, 2), std::string("S\x03", 2));
@@ -120,9 +153,7 @@
     // Salt, IV, ciphertext and HMAC are new each time.
     const std::string again = seal(data());
     ASSERT_EQ(again.size(), block.size());
-    for (size_t at : {size_t{2}, size_t{58}, 40 + headerLen + 6}) {  // HMAC, IV, cipher
-      EXPECT_NE(again.substr(at, 16), block.substr(at, 16)) << at;
-    }
+    expectNothingRepeats(block, again);
   }
   // The reader follows the salt, not the flag.
   ASSERT_EQ(openStatus(block, &back), 0);
